A handover should give the started copy exactly the options this run wrote, or fail visibly. Today it falls short in three cases. A file whose last entry is cut off reads as valid, and that entry silently disappears. An option file that starts with a UTF-8 byte order mark arrives without it, so its text is no longer the text read. Options too large for the reading side are still written, so the failure only comes up in the copy. Refuse the cut-off file, keep the mark, and have `Write` return its empty path for the oversized handover. The file format must stay compatible.

`Write` turns the options into a list of texts and hands them to `Platform::ElevationHandover::Write`, and `Parse` rebuilds the options from the bytes of that file. The two are meant to be inverses of each other. They are not quite, and where they differ the difference is silent. I want the reading side to return what was written or return false, and I want the writing side to fail when the reading side could not accept the result.

The first gap is in the loop of `Parse`. It splits the content at NUL bytes and runs while `i + 1 < entries.size()`, because a complete file ends with a NUL and `split` then yields one empty element at the end. The loop skips that last element without checking that it is empty. If the file stops in the middle of an entry, the last element is the remainder of that entry, and it is skipped in the same way.

Take the content `argument=--proxy=abc` with no NUL after it. `split` returns one element, the condition `0 + 1 < 1` is false, the loop body does not run, and `Parse` returns true with no arguments. The caller then goes on as if no proxy had been handed over. Similarly, a complete argument followed by the fragment `option-fi` gives two elements, so the argument is kept, the fragment is dropped and the result is again true. A cut inside the path or text of an option file is already refused by the `i + 3 < entries.size()` test, so the present behaviour depends on where the file happens to end.

One extra `endsWith` check before the loop would close this gap, and it is the smallest possible answer. I prefer to replace the index arithmetic, because the rule that a NUL ends each entry is currently spread over `i + 1`, `i + 3` and `i += 2`, and the skipped element follows directly from that. A small `EntryReader` that holds a position and returns the next entry only when it finds its NUL states the rule once. It also avoids splitting content that can be several megabytes long into a list before the first entry has been looked at.

With the reader, `argument=--proxy=abc` without its NUL is not at the end, `Next` finds no NUL, and `Parse` returns false. With the NUL it returns true and one argument, `--proxy=abc`. Empty content is at the end immediately and still gives true with empty options, as it does now. An empty entry, or one with an unknown prefix, still ends in the final `else` and is refused.

I also want `options` to be empty whenever `Parse` fails, which the present code ensures in its `else` branch. There will be several ways to fail, so I clear `options` at the start, collect into a local `parsed`, and assign it only after the last entry has been read. No early return can then leave half of a handover behind.

The second gap is in `Write`. The text of an option file is a `QByteArray`, and it passes through `QString::fromUtf8` to become an entry. That function drops a byte order mark at the start of its input. A file holding the bytes EF BB BF followed by `proxy=a` has 10 bytes, and only the 7 bytes of `proxy=a` go into the entry. `ReadOptionFileText` skips such a mark, so the options themselves come out the same, but the `OptionFileRead` that comes back does not compare equal to the one written, although its text is documented as the text read.

I put the mark back as `QChar::ByteOrderMark` after the conversion, in a helper that makes the entry for a text. `toUtf8` encodes that character as the same three bytes, so 10 bytes come back. Moving the whole interface to byte arrays would be cleaner in principle, but `ElevationHandover::Write` takes a `QList<QString>`, and its declaration belongs to another part of the program. The format stays compatible, because a reader that takes the text entry as it stands and parses it with `ReadOptionFileText` accepts the mark.

The third gap is the size. `largestHandover` is four times `kMaxOptionFileSize` plus 64 KiB, which makes 4259840 bytes, and it is documented as the room for the option files and the arguments. `Write` does not look at it. Five option files of the full 1048576 bytes make 5242880 bytes of text alone. They are written today and a path is returned, although the reading side works with that limit. For an elevated copy this means that the user has probably already typed a password before the handover turns out to be useless.

`Write` already has a way to report failure, since an empty path means that nothing was written. I therefore add up the UTF-8 size of the entries, each with its NUL, and return an empty path when the sum is greater than `largestHandover`. The comparison has to be strictly greater, because `ReadPrivate` and `TakePrivate` accept a file of at most the given size. Raising the limit would only move the point at which the two sides disagree. The callers have to treat an empty path as a failure already, though how each of them reports it still has to be checked.

The entry prefixes and the order of option, path and text stay untouched. This matters because a product update reads its handover in a different program, which may be of another version. The comments on the entries and on the limit should state the closing NUL and the limit on both sides, since these are now rules that the code enforces.

Tests should pin down a round trip with an option file that starts with the mark and compare the whole `HandedOverOptions` for equality. They should also cover content whose last argument lacks its NUL, expecting false and empty options, and five full-size option files, expecting an empty path. A normal handover with one argument and one option file should still come back equal, and so should an option file with an empty text, because an empty entry is valid in that position.

@@ -10,11 +10,13 @@
 
 // NUL-free texts: one entry per argument, and per option file its option,
 // then its path and its text as the next two entries. Arguments and paths
-// come from C strings, and an option file with a NUL is refused.
+// come from C strings, and an option file with a NUL is refused. In the file
+// a NUL ends each entry, the last one too.
 const QByteArray argumentEntry = "argument=";
 const QByteArray optionFileEntry = "option-file=";
 
-// Every option file read, and room for the arguments.
+// The largest handover, in bytes: every option file read, and room for the
+// arguments. Write makes no larger one, Read and Take refuse one.
 constexpr qint64 largestHandover = 4 * kMaxOptionFileSize + 64 * 1024;
 
 // The option a command-line argument names ("--name" or "--name=value").
@@ -22,6 +24,48 @@
 {
     return argument.section('=', 0, 0).toLower();
 }
+
+// An option file's text as an entry. QString::fromUtf8 drops a byte order
+// mark at the start; it is put back, so that the text arrives as it was read.
+QString TextEntry(const QByteArray& text)
+{
+    QString entry = QString::fromUtf8(text);
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        entry.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return entry;
+}
+
+// The bytes the entries take in the file, each with its NUL.
+qint64 SizeOf(const QList<QString>& entries)
+{
+    qint64 size = 0;
+    for (const QString& entry : entries) {
+        size += entry.toUtf8().size() + 1;
+    }
+    return size;
+}
+
+// Reads the entries of a handover one after the other.
+struct EntryReader {
+    const QByteArray& content;
+    qsizetype position = 0;
+
+    bool AtEnd() const { return position == content.size(); }
+
+    // The next entry, without its NUL; false when no NUL ends it (no entry
+    // is left, or the last one is cut off).
+    bool Next(QByteArray& entry)
+    {
+        const qsizetype end = content.indexOf('\0', position);
+        if (end < 0) {
+            return false;
+        }
+        entry = content.mid(position, end - position);
+        position = end + 1;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -59,7 +103,11 @@
         entries << QString::fromLatin1(argumentEntry) + argument;
     }
     for (const OptionFileRead& file : optionFiles) {
-        entries << QString::fromLatin1(optionFileEntry) + file.option << file.path << QString::fromUtf8(file.text);
+        entries << QString::fromLatin1(optionFileEntry) + file.option << file.path << TextEntry(file.text);
+    }
+    // The started copy would refuse it: better to fail before it is started.
+    if (SizeOf(entries) > largestHandover) {
+        return {};
     }
     return Platform::ElevationHandover::Write(entries);
 }
@@ -80,21 +128,30 @@
 
 bool HandedOverOptions::Parse(const QByteArray& content, HandedOverOptions& options)
 {
-    // Each entry ends with a NUL.
-    const QList<QByteArray> entries = content.split('\0');
-    for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
-        const QByteArray& entry = entries[i];
+    // Filled only once every entry could be read.
+    options = {};
+    HandedOverOptions parsed;
+    EntryReader entries{content};
+    while (!entries.AtEnd()) {
+        QByteArray entry;
+        if (!entries.Next(entry)) {
+            return false;
+        }
         if (entry.startsWith(argumentEntry)) {
-            options.arguments << QString::fromUtf8(entry.mid(argumentEntry.size()));
-        } else if (entry.startsWith(optionFileEntry) && i + 3 < entries.size()) {
-            options.optionFiles << OptionFileRead{QString::fromUtf8(entry.mid(optionFileEntry.size())),
-                                                  QString::fromUtf8(entries[i + 1]), entries[i + 2]};
-            i += 2;
+            parsed.arguments << QString::fromUtf8(entry.mid(argumentEntry.size()));
+        } else if (entry.startsWith(optionFileEntry)) {
+            QByteArray path;
+            QByteArray text;
+            if (!entries.Next(path) || !entries.Next(text)) {
+                return false;
+            }
+            parsed.optionFiles << OptionFileRead{QString::fromUtf8(entry.mid(optionFileEntry.size())),
+                                                 QString::fromUtf8(path), text};
         } else {
-            options = {};
             return false;
         }
     }
+    options = parsed;
     return true;
 }
 
